When an OBJ model cannot be loaded, tessera-model reports "not an MD2 or OBJ file", and it calls a directory "no such file". Both send the user after the wrong problem. The tool should give the actual reason the load failed; a regular file with another extension should keep today's message.

When `MeshLoad` gives null, `LoadForTool` works out the reason for itself, and it does so incompletely. Anything that is not a regular file becomes "no such file", including a directory that plainly exists. For the rest, it runs the MD2 reader a second time if the extension is ".MD2", and every other outcome falls into the branch that says "not an MD2 or OBJ file". A refused OBJ always lands there. So does an MD2 file that the reader accepts on the second pass although `MeshLoad` gave no mesh, for example because memory ran out while the mesh was being built.

The comment claims that `MeshLoad` reports only "no mesh", but that is not so: `MeshLoadFailure` holds the reason for the last null result, such as "no such file", "is a directory" or the MD2 reader's own words. I could add an OBJ branch that probes the file again, but that would be a second guess at a decision already made, and it could still disagree with it. Taking the recorded reason is shorter and also saves reading the MD2 file twice. The include of `format_md2.h` then appears to serve nothing else here, so it goes too.

I keep the tool's own sentence for a regular file whose extension is neither ".MD2" nor ".OBJ", because there it is true and scripts may match it. The extension is still upper-cased before the comparison, so "ship.obj" counts as OBJ. The file name stays in front of the reason, and the `FatalError` path above is untouched.

Take a regular file "ship.obj" that `MeshLoad` refuses: today the reason is "ship.obj: not an MD2 or OBJ file", and afterwards it is "ship.obj: " followed by the text of `MeshLoadFailure`. A directory "models" gives "models: no such file" today and should give "models: is a directory". A regular "notes.txt" reads the same both times. A test should pin down these three cases, plus a missing file, which should still say "no such file".

@@ -32,7 +32,6 @@
 #include "engine/screen.h"
 #include "engine/textures.h"
 #include "game/core/fatal.h"
-#include "game/models/format_md2.h"
 #include "game/models/mesh.h"
 
 namespace {
@@ -56,20 +55,14 @@
     *why = e.file() + (e.line() > 0 ? "(" + std::to_string(e.line()) + ")" : "") + ": " + e.what();
     return nullptr;
   }
-  // MeshLoad reports only "no mesh"; the readers say why.
+  // MeshLoad keeps the reason it gave no mesh; only a file of another kind is described here.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    *why = file + ": no such file";
-  } else {
-    game::TMD2Model model;
-    std::string reason;
-    std::string ext = std::filesystem::path(file).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (ext == ".MD2" && game::MD2LoadFromFile(&model, file, &reason) != game::Md2Status::Ok)
-      *why = file + ": " + reason;
-    else
-      *why = file + ": not an MD2 or OBJ file";
-  }
+  std::string ext = std::filesystem::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (ext != ".MD2" && ext != ".OBJ" && std::filesystem::is_regular_file(file, ec))
+    *why = file + ": not an MD2 or OBJ file";
+  else
+    *why = file + ": " + game::MeshLoadFailure();
   return nullptr;
 }
 
